The layouts of the person lines and of the "T" and "H" parcel lines exist only as long runs of assignments, each with a bare field number, a column, a conversion and often a width. A number that is repeated or left out there still compiles, and the wrong text then lands in a register or share column. Each of these three layouts should be readable in one place, and the build should fail when a layout skips, repeats or misorders a field number. The records, stop messages and faults that callers get must stay exactly as they are.

The record parsers for a person's immovables and for a parcel turn a split line into a LandRegistryRecord through one assignment per column. The person parser has 23 such assignments. The parcel parser has 19 for a "T" line, and for an "H" line it reads fields 2 to 8. Each assignment carries up to four facts at once: the field number, the column, the conversion and the width the text is cut to.

The weakness is that the number is only an argument to fieldAt or idField, so the compiler has no opinion about it. If somebody inserts a field and renumbers the rest by hand, writing 20 twice and leaving out 21 is an easy slip. The result still compiles, and KAPI silently receives the text of KAT.

A second difficulty is reading the format at all. To answer which field of a "T" line holds the area, I have to scan a block inside a loop, inside a try, inside a branch. The "H" block follows directly after it with different numbers for the same column names: GEC1 is field 3 in a "T" line and field 5 in an "H" line.

I therefore want each layout as data: a constexpr array of FieldRule, where a rule pairs a field number with the reader that fills one column. The three arrays, kPersonImmovableFields, kParcelImmovableFields and kParcelOwnerFields, stand together ahead of the parsers. The parsers then only choose an array and hand it to readFields.

For the readers I use small function templates with the member pointer as a template argument, such as readText, readId and readShare. The alternative is a struct with an enum of conversions and one member pointer per column type, most of them null in any given rule, plus a switch. That version allows nonsense such as a text conversion paired with a qint64 column. With the templates, readText accepts only a QString column and readShare only a qint64 column, so a mismatch of type does not compile.

I also consider dropping the numbers and letting the position in the array stand for them. It is shorter, but a forgotten row would then shift every later field without any sign of it, and a reader would have to count rows. Explicit numbers keep the array comparable with a description of the format, and they can be checked.

That check is coversFields, a constexpr function used in a static_assert after the arrays. It walks the rules, requires each number to be exactly the next one, and finally requires that the walk ends just past the last field. The expected ranges are 1 to 23 for a person line, 2 to 20 for "T" and 2 to 8 for "H". The parcel ranges start at 2 because field 1 is the line type, which the parser reads itself to choose the array.

There is a limit to what this proves. Two rules that name the same column under different numbers still pass, and so does a swapped pair of columns. The assertion covers the numbering, while the right column for each number remains a matter for tests. I do not want to claim more for it than that.

The order of evaluation matters, because a bad id travels as a thrown StopReading and the message quotes the offending text. Today a person line with "x" in field 14 and "y" in field 15 stops at "x", since OR2 is read before OVMAT. readFields applies the rules in array order, and the assertion forces that order to be ascending, so the same line still stops at "x". The exception simply passes through readFields to the handler that the parser already has, so I leave that mechanism alone.

The kind code needs its own reader, because field 1 of a person line is first read as an id and then turned into a name. readKind does both steps for GEC1, as the present assignment does. A code that is not a whole number therefore still stops the reading, and a whole number goes to immovableKindName as before.

The owner's summary is the one field that fills two columns. For the line "H|55|1|2|A|B|C|X KN:12345678901|" the present code gives OR2 55, HISSE1 1, HISSE2 2, the texts A, B and C in GEC1 to GEC3, "X KN:12345678901" in GEC5 and "12345678901" in GEC4. With the array, rule 8 calls readOwnerSummary, which takes the number from the whole summary and not from the cut GEC5, so the values are identical. A long summary with its number at the end still keeps that number.

Widths deserve care, because GEC5 is not uniform. Person lines and "T" lines cut it to kScratchTextWidth, while an owner's summary is cut to kScratchSummaryWidth. It is tempting to derive the width from the column, but that would lengthen some stored texts. So the width stays an explicit argument of each text rule, and a comment over the arrays says that the difference is intended to be kept.

The type letters are part of the same layout knowledge, and they recur outside the parser: propagateRecordAreas compares EMTUR with "T", and checkRecords compares it with "H". I give them the names kImmovableLine and kOwnerLine and use those in all three functions. The comparisons stay exact and yield the same answers. What an owner copies from lastImmovable also stays ordinary code, because those values do not come from the owner's own line.

Since the functions' signatures do not move, the scratch storage that calls both parsers needs no adjustment. The file's opening comment should mention the tables, because that is where a newcomer will look for the format. A useful test gives every field of each line type its own distinct value and compares the whole record, and adds a person line with two bad ids to pin which one is quoted. Such tests should pass equally before and after this work, which is the best evidence that only the form of the code changes.

@@ -2,8 +2,10 @@
  * Turns the bytes of a land-registry answer into records, places or neighbourhoods, and judges the
  * records before they are stored. Bytes go through landRegistryText and landRegistryLines to a
  * list of lines; the parser for the exchange mode splits each line into fields and converts them
- * with the id, share and area readers. Inside the parsers of modes 1 and 2 a bad id travels as a
- * thrown StopReading, which they catch and return as a Problem next to the records read so far.
+ * with the id, share and area readers. For modes 1 and 2 the layout of each kind of line is a table
+ * of FieldRule, one rule per field, which readFields applies to a record. Inside these two parsers
+ * a bad id travels as a thrown StopReading, which they catch and return as a Problem next to the
+ * records read so far.
  * propagateRecordAreas has to run before checkRecords, because the check judges the areas it fills
  * in.
  */
@@ -17,6 +19,7 @@
 #include <QStringDecoder>
 
 #include <limits>
+#include <span>
 #include <stdexcept>
 
 namespace property {
@@ -104,6 +107,79 @@
     const std::optional<qint32> id = landRegistryId(text);
     if (!id) throw StopReading{QStringLiteral("'%1' geçerli bir tam sayı değeri değil").arg(text)};
     return *id;
+}
+
+// The types of the mode 2 lines that hold a record: an immovable and a share owner.
+constexpr QLatin1String kImmovableLine("T");
+constexpr QLatin1String kOwnerLine("H");
+
+// One field of a line: its number (from 1) and the reader that puts its value into the record.
+struct FieldRule {
+    int number;
+    void (*read)(LandRegistryRecord& r, const QStringList& fields, int number);
+};
+
+// The readers name their column as a template argument, so a rule that pairs a column with a
+// reader of another type does not compile.
+
+// A text, cut to the width given in the rule.
+template <QString LandRegistryRecord::*Column, int Width>
+void readText(LandRegistryRecord& r, const QStringList& fields, int number)
+{
+    r.*Column = cut(fieldAt(fields, number), Width);
+}
+
+// An id; one that is there but no whole number stops the reading.
+template <qint64 LandRegistryRecord::*Column>
+void readId(LandRegistryRecord& r, const QStringList& fields, int number)
+{
+    r.*Column = idField(fields, number);
+}
+
+// One number of a share: a numerator or a denominator.
+template <qint64 LandRegistryRecord::*Column>
+void readShare(LandRegistryRecord& r, const QStringList& fields, int number)
+{
+    r.*Column = landRegistryShare(fieldAt(fields, number));
+}
+
+void readArea(LandRegistryRecord& r, const QStringList& fields, int number)
+{
+    r.YUZOLCUM = landRegistryArea(fieldAt(fields, number));
+}
+
+// The kind code of mode 1, kept as its name. It is read as an id, so a bad one stops the reading.
+void readKind(LandRegistryRecord& r, const QStringList& fields, int number)
+{
+    r.GEC1 = immovableKindName(idField(fields, number));
+}
+
+// The one field that fills two columns: an owner's summary and the national number in it.
+void readOwnerSummary(LandRegistryRecord& r, const QStringList& fields, int number)
+{
+    const QString summary = fieldAt(fields, number);
+    r.GEC5 = cut(summary, kScratchSummaryWidth);
+    // Taken from the whole summary: a long one must not lose the number it ends with.
+    r.GEC4 = cut(ownerNationalNo(summary), kScratchTextWidth);
+}
+
+// Whether the rules take the fields first to last in ascending order, none left out and none
+// repeated. It looks at the numbers only, not at the columns.
+constexpr bool coversFields(std::span<const FieldRule> rules, int first, int last)
+{
+    int next = first;
+    for (const FieldRule& rule : rules) {
+        if (rule.number != next) return false;
+        ++next;
+    }
+    return next == last + 1;
+}
+
+// Applies the rules in their order, so of several bad ids in a line the first one is the one that
+// stops the reading and is quoted.
+void readFields(LandRegistryRecord& r, const QStringList& fields, std::span<const FieldRule> rules)
+{
+    for (const FieldRule& rule : rules) rule.read(r, fields, rule.number);
 }
 
 // A stop names the line of the file it met (from 1) and says that nothing after it was read: the
@@ -253,6 +329,78 @@
     }
 }
 
+namespace {
+
+// The layouts of the record lines. GEC5 of an immovable is cut to kScratchTextWidth in both modes;
+// only an owner's summary gets the full kScratchSummaryWidth, so the width stands in each rule.
+
+// Mode 1: an immovable of the person, with the person's share in it.
+constexpr FieldRule kPersonImmovableFields[] = {
+    {1, readKind},
+    {2, readText<&LandRegistryRecord::GEC2, kScratchTextWidth>},
+    {3, readText<&LandRegistryRecord::GEC3, kScratchTextWidth>},
+    {4, readText<&LandRegistryRecord::GEC4, kScratchTextWidth>},
+    {5, readText<&LandRegistryRecord::CILT, kScratchRegisterWidth>},
+    {6, readText<&LandRegistryRecord::SAYFA, kScratchRegisterWidth>},
+    {7, readText<&LandRegistryRecord::PAFTA, kScratchSheetWidth>},
+    {8, readText<&LandRegistryRecord::ADA, kScratchRegisterWidth>},
+    {9, readText<&LandRegistryRecord::PARSEL, kScratchRegisterWidth>},
+    {10, readShare<&LandRegistryRecord::HISSE1>},
+    {11, readShare<&LandRegistryRecord::HISSE2>},
+    {12, readArea},
+    {13, readText<&LandRegistryRecord::HESDUR, 1>},
+    {14, readId<&LandRegistryRecord::OR2>},
+    {15, readId<&LandRegistryRecord::OVMAT>},
+    {16, readText<&LandRegistryRecord::GEC5, kScratchTextWidth>},
+    {17, readShare<&LandRegistryRecord::BNARPAY1>},
+    {18, readShare<&LandRegistryRecord::BNARPAY2>},
+    {19, readText<&LandRegistryRecord::BLOK, kScratchBlockWidth>},
+    {20, readText<&LandRegistryRecord::KAT, kScratchFloorWidth>},
+    {21, readText<&LandRegistryRecord::KAPI, kScratchDoorWidth>},
+    {22, readText<&LandRegistryRecord::DAIRE, kScratchDoorWidth>},
+    {23, readId<&LandRegistryRecord::OR1>},
+};
+
+// Mode 2, "T": an immovable of the parcel. Field 1 is the type, which the parser reads itself.
+constexpr FieldRule kParcelImmovableFields[] = {
+    {2, readId<&LandRegistryRecord::OR2>},
+    {3, readText<&LandRegistryRecord::GEC1, kScratchTextWidth>},
+    {4, readText<&LandRegistryRecord::GEC2, kScratchTextWidth>},
+    {5, readText<&LandRegistryRecord::GEC3, kScratchTextWidth>},
+    {6, readText<&LandRegistryRecord::GEC4, kScratchTextWidth>},
+    {7, readText<&LandRegistryRecord::CILT, kScratchRegisterWidth>},
+    {8, readText<&LandRegistryRecord::SAYFA, kScratchRegisterWidth>},
+    {9, readArea},
+    {10, readText<&LandRegistryRecord::PAFTA, kScratchSheetWidth>},
+    {11, readText<&LandRegistryRecord::ADA, kScratchRegisterWidth>},
+    {12, readText<&LandRegistryRecord::PARSEL, kScratchRegisterWidth>},
+    {13, readText<&LandRegistryRecord::GEC5, kScratchTextWidth>},
+    {14, readShare<&LandRegistryRecord::BNARPAY1>},
+    {15, readShare<&LandRegistryRecord::BNARPAY2>},
+    {16, readText<&LandRegistryRecord::BLOK, kScratchBlockWidth>},
+    {17, readText<&LandRegistryRecord::KAT, kScratchFloorWidth>},
+    {18, readText<&LandRegistryRecord::KAPI, kScratchDoorWidth>},
+    {19, readText<&LandRegistryRecord::DAIRE, kScratchDoorWidth>},
+    {20, readId<&LandRegistryRecord::OVMAT>},
+};
+
+// Mode 2, "H": a share owner. The register columns and the area come from the "T" line before it.
+constexpr FieldRule kParcelOwnerFields[] = {
+    {2, readId<&LandRegistryRecord::OR2>},
+    {3, readShare<&LandRegistryRecord::HISSE1>},
+    {4, readShare<&LandRegistryRecord::HISSE2>},
+    {5, readText<&LandRegistryRecord::GEC1, kScratchTextWidth>},
+    {6, readText<&LandRegistryRecord::GEC2, kScratchTextWidth>},
+    {7, readText<&LandRegistryRecord::GEC3, kScratchTextWidth>},
+    {8, readOwnerSummary},
+};
+
+static_assert(coversFields(kPersonImmovableFields, 1, 23));
+static_assert(coversFields(kParcelImmovableFields, 2, 20));
+static_assert(coversFields(kParcelOwnerFields, 2, 8));
+
+} // namespace
+
 LandRegistryParse parsePersonImmovables(const QStringList& lines, const QString& askedNationalNo)
 {
     LandRegistryParse parse;
@@ -277,29 +425,7 @@
             LandRegistryRecord r;
             r.EMHARNO = ++running;
             r.EMTUR = QStringLiteral("0");
-            r.GEC1 = immovableKindName(idField(f, 1));
-            r.GEC2 = cut(fieldAt(f, 2), kScratchTextWidth);
-            r.GEC3 = cut(fieldAt(f, 3), kScratchTextWidth);
-            r.GEC4 = cut(fieldAt(f, 4), kScratchTextWidth);
-            r.CILT = cut(fieldAt(f, 5), kScratchRegisterWidth);
-            r.SAYFA = cut(fieldAt(f, 6), kScratchRegisterWidth);
-            r.PAFTA = cut(fieldAt(f, 7), kScratchSheetWidth);
-            r.ADA = cut(fieldAt(f, 8), kScratchRegisterWidth);
-            r.PARSEL = cut(fieldAt(f, 9), kScratchRegisterWidth);
-            r.HISSE1 = landRegistryShare(fieldAt(f, 10));
-            r.HISSE2 = landRegistryShare(fieldAt(f, 11));
-            r.YUZOLCUM = landRegistryArea(fieldAt(f, 12));
-            r.HESDUR = cut(fieldAt(f, 13), 1);
-            r.OR2 = idField(f, 14);
-            r.OVMAT = idField(f, 15);
-            r.GEC5 = cut(fieldAt(f, 16), kScratchTextWidth);
-            r.BNARPAY1 = landRegistryShare(fieldAt(f, 17));
-            r.BNARPAY2 = landRegistryShare(fieldAt(f, 18));
-            r.BLOK = cut(fieldAt(f, 19), kScratchBlockWidth);
-            r.KAT = cut(fieldAt(f, 20), kScratchFloorWidth);
-            r.KAPI = cut(fieldAt(f, 21), kScratchDoorWidth);
-            r.DAIRE = cut(fieldAt(f, 22), kScratchDoorWidth);
-            r.OR1 = idField(f, 23);
+            readFields(r, f, kPersonImmovableFields);
             // Added only when all fields were read, so a line that stops the reading leaves no
             // half-filled record.
             parse.records << r;
@@ -328,42 +454,15 @@
             const QString type = fieldAt(f, 1);
             // The match is exact, so "t" or " T" is skipped as well. This comes before any id is
             // read, so a bad number in a line of another type cannot stop the reading.
-            if (type != QLatin1String("T") && type != QLatin1String("H")) continue;
+            if (type != kImmovableLine && type != kOwnerLine) continue;
             LandRegistryRecord r;
             r.EMHARNO = ++running;
             r.EMTUR = type;
-            if (type == QLatin1String("T")) {
-                r.OR2 = idField(f, 2);
-                r.GEC1 = cut(fieldAt(f, 3), kScratchTextWidth);
-                r.GEC2 = cut(fieldAt(f, 4), kScratchTextWidth);
-                r.GEC3 = cut(fieldAt(f, 5), kScratchTextWidth);
-                r.GEC4 = cut(fieldAt(f, 6), kScratchTextWidth);
-                r.CILT = cut(fieldAt(f, 7), kScratchRegisterWidth);
-                r.SAYFA = cut(fieldAt(f, 8), kScratchRegisterWidth);
-                r.YUZOLCUM = landRegistryArea(fieldAt(f, 9));
-                r.PAFTA = cut(fieldAt(f, 10), kScratchSheetWidth);
-                r.ADA = cut(fieldAt(f, 11), kScratchRegisterWidth);
-                r.PARSEL = cut(fieldAt(f, 12), kScratchRegisterWidth);
-                r.GEC5 = cut(fieldAt(f, 13), kScratchTextWidth);
-                r.BNARPAY1 = landRegistryShare(fieldAt(f, 14));
-                r.BNARPAY2 = landRegistryShare(fieldAt(f, 15));
-                r.BLOK = cut(fieldAt(f, 16), kScratchBlockWidth);
-                r.KAT = cut(fieldAt(f, 17), kScratchFloorWidth);
-                r.KAPI = cut(fieldAt(f, 18), kScratchDoorWidth);
-                r.DAIRE = cut(fieldAt(f, 19), kScratchDoorWidth);
-                r.OVMAT = idField(f, 20);
+            if (type == kImmovableLine) {
+                readFields(r, f, kParcelImmovableFields);
                 lastImmovable = r;
             } else {
-                r.OR2 = idField(f, 2);
-                r.HISSE1 = landRegistryShare(fieldAt(f, 3));
-                r.HISSE2 = landRegistryShare(fieldAt(f, 4));
-                r.GEC1 = cut(fieldAt(f, 5), kScratchTextWidth);
-                r.GEC2 = cut(fieldAt(f, 6), kScratchTextWidth);
-                r.GEC3 = cut(fieldAt(f, 7), kScratchTextWidth);
-                const QString summary = fieldAt(f, 8);
-                r.GEC5 = cut(summary, kScratchSummaryWidth);
-                // Taken before the cut: a long summary must not lose the number it ends with.
-                r.GEC4 = cut(ownerNationalNo(summary), kScratchTextWidth);
+                readFields(r, f, kParcelOwnerFields);
                 r.CILT = lastImmovable.CILT;
                 r.SAYFA = lastImmovable.SAYFA;
                 r.PAFTA = lastImmovable.PAFTA;
@@ -386,7 +485,7 @@
     // main with the same id replaces the earlier one. In mode 2 an owner also has OVMAT 0 and the
     // immovable's id in OR2, so without the "T" test it would pass for a main.
     for (const LandRegistryRecord& r : records)
-        if (r.OVMAT == 0 && r.OR2 != 0 && (!parcelRows || r.EMTUR == QLatin1String("T"))) mains.insert(r.OR2, r.YUZOLCUM);
+        if (r.OVMAT == 0 && r.OR2 != 0 && (!parcelRows || r.EMTUR == kImmovableLine)) mains.insert(r.OR2, r.YUZOLCUM);
     for (LandRegistryRecord& r : records) {
         const auto it = mains.constFind(r.OVMAT);
         // A section whose main is not among the records keeps the area it was read with.
@@ -429,7 +528,7 @@
         // Decides which checks apply: a mode 1 record is immovable and ownership in one and gets
         // both the area and the share check, a "T" gets the area check, and an "H" only the share
         // check.
-        const bool owner = parcelRows && r.EMTUR == QLatin1String("H");
+        const bool owner = parcelRows && r.EMTUR == kOwnerLine;
         if (!parcelRows && r.GEC1.isEmpty()) reasons << QStringLiteral("Taşınmaz türü bilinmiyor");
         // An owner's area is a copy from its "T" line, so checking it would report the same fault
         // again for each owner.
